`tessaline pack` reports what went into a pack only as counts, such as "3 graphics and 1 palette entry". A modder who touched one graphic too many cannot tell from that which graphics or palette entries the pack carries. Please add a `--list` option that, after the usual result line, prints one line per graphic with its ID and size, including the new size where it changed, and one line per palette entry with its index, old value and new value. Graphics sharing an ID must be distinguishable, and added colours marked. Without `--list`, the output must stay as it is.

After the pack is written, the command prints one result line built from `written.Graphics`, `written.Entries` and `written.Bytes`. These are bare numbers, so the line can say how much went into the pack but not what. That matters because a pack is derived by comparing two files: an accidental change to a graphic shows up only as a count one higher than expected. The user then has no hint as to which graphic to look at.

`WriteModPackFile` returns just those three numbers, so the details have to come from somewhere else. `ReadModPackFile` in the same header returns a `ModPack` whose `Graphics` and `Entries` hold what a listing needs: ID, occurrence and both sizes for a graphic, and index, both raw values and the `Added` flag for a palette entry. Comparing the two input files again inside the command would duplicate the work of `WriteModPackFile` and could drift from it. Widening `WrittenModPack` would change an interface that other code may use. Reading the finished pack costs one more decode, but it lists what the file really holds, and the cost arises only when `--list` is given.

I keep the listing optional because scripts may depend on the single result line. When `--list` is absent, the lambda returns right after that line, so stdout is the same as today. When it is present, the result line still comes first and the items follow, graphics before palette entries, in the order in which the pack holds them. Printing the summary first also helps if the second read fails: `ReadModPackFile` throws before any item is printed, and the user already knows that the pack was written. The call sits inside `ui.run`, so such an error should reach stderr and the exit status in the same way as a write error.

Take a pack with two changes: graphic 0x00010057 grows from 32 by 16 to 40 by 16, and palette entry 12 goes from 0x00112233 to 0x00445566. If the file has 2048 bytes, the present code prints "a.tessmod: 1 graphic and 1 palette entry, 2048 bytes" and stops. With `--list`, the same line is followed by "graphic 00010057: 32 x 16 -> 40 x 16" and "palette entry 12: 00112233 -> 00445566". Had the graphic kept its size, its line would end after "32 x 16", because an arrow between two equal sizes would wrongly suggest a resize.

An ID need not be unique, which is why `PackGraphic` carries `Occurrence`, counted from 0. If the line showed the ID alone, two replaced graphics of one ID and size would give identical lines. I therefore append the place counted from 1, but only for later graphics: `Occurrence` 0 gives "graphic 00010057: 32 x 16", and `Occurrence` 1 gives "graphic 00010057 #2: 32 x 16". An entry with `Added` set gets " (added)" at its end, since the value on its left was then not a real colour of the original, and showing it as an ordinary replacement would mislead.

For the raw palette values I reuse `HexId`, which is documented as giving eight upper-case hexadecimal digits and takes a 32-bit value, so it fits although it is named for graphic IDs. A comment says so. In `EntryLine`, the index fills %1 first, and a single call with three strings then fills %2 to %4, which follows the placeholder style of the result line. The comment at the top of the file speaks of one printed line, so it has to mention the list as well.

A test should pin down that the output without `--list` is exactly the one result line, and that with it the number of item lines equals the two counts added together. It should also cover a graphic of unchanged size, a resized one, a second graphic of the same ID, and both a changed and an added palette entry. A run whose write fails should print neither the result line nor any item.

@@ -1,8 +1,9 @@
 /*
  * Writes a mod pack from an original and a modified file, then prints one line saying what went
- * into it. RunPack checks the command line, leaves the comparing and writing to WriteModPackFile,
- * and words the counts it returns. Both steps run inside one BatchInterface run, which supplies
- * the exit status.
+ * into it and, with --list, one line for each graphic and palette entry it holds. RunPack checks
+ * the command line, leaves the comparing and writing to WriteModPackFile, and words the counts it
+ * returns; the list is read from the written pack. All of this runs inside one BatchInterface
+ * run, which supplies the exit status.
  */
 #include "cli/BatchInterface.h"
 #include "cli/CommandLine.h"
@@ -18,6 +19,32 @@
 // Only a count of exactly 1 takes the singular: 1 gives "1 graphic", 0 gives "0 graphics".
 QString Count(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// "32 x 16", the width first.
+QString SizeText(std::uint16_t width, std::uint16_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// "graphic 00010057: 32 x 16", or "graphic 00010057 #2: 32 x 16 -> 40 x 16" for the second
+// graphic of its ID when the mod also resized it.
+QString GraphicLine(const PackGraphic& graphic) {
+    QString name = HexId(graphic.ID);
+    if (graphic.Occurrence > 0)
+        name += QStringLiteral(" #%1").arg(graphic.Occurrence + 1);
+    QString size = SizeText(graphic.Width, graphic.Height);
+    if (graphic.NewWidth != graphic.Width || graphic.NewHeight != graphic.Height)
+        size += QStringLiteral(" -> ") + SizeText(graphic.NewWidth, graphic.NewHeight);
+    return QStringLiteral("graphic %1: %2").arg(name, size);
+}
+
+// "palette entry 12: 00112233 -> 00445566", with " (added)" after a colour the original did not
+// have. The raw values take the same eight hexadecimal digits as an ID.
+QString EntryLine(const PackEntry& entry) {
+    return QStringLiteral("palette entry %1: %2 -> %3%4")
+        .arg(entry.Index)
+        .arg(HexId(entry.Original), HexId(entry.New),
+             entry.Added ? QStringLiteral(" (added)") : QString());
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     const QString out = QStringLiteral("o");
     commandLine.addOption({QStringList{out, QStringLiteral("output")},
                            QStringLiteral("The pack to write."), QStringLiteral("MOD.tessmod")});
+    const QString list = QStringLiteral("list");
+    commandLine.addOption(
+        {list, QStringLiteral("Also print a line for each graphic and palette entry packed.")});
     if (const auto status = commandLine.parse(arguments))
         return *status;
     const QString pack = commandLine.value(out);
@@ -59,6 +89,14 @@
                         .arg(FileNameOf(pack), Count(written.Graphics, "graphic", "graphics"),
                              Count(written.Entries, "palette entry", "palette entries"))
                         .arg(written.Bytes));
+        if (!commandLine.isSet(list))
+            return;
+        // Read from the pack itself, so the list says what the file holds.
+        const ModPack contents = ReadModPackFile(pack);
+        for (const PackGraphic& graphic : contents.Graphics)
+            PrintResult(GraphicLine(graphic));
+        for (const PackEntry& entry : contents.Entries)
+            PrintResult(EntryLine(entry));
     });
     return ui.exitStatus();
 }
